Give the mapping of a named mutex's shared block one clear owner. Today MakeSharedMutex carries it as a raw pointer and releases it by hand on separate failure paths, and the mutex object repeats that work in its destructor. When the shared object cannot be had after its block was already mapped, or when building the mutex object throws, the mapping stays behind, and with it the record lock taken for an initial owner. The mapping should go away on every way out of creating or opening a mutex. Results, error codes, reports and the shared layout must stay as they are.

The shared block of a named mutex is reached through a plain SharedMutexBlock pointer. MakeSharedMutex obtains it from MapBlock, either in the init callback for a new object or after SharedObject::Acquire for an existing one, and then passes it to SharedMutexObject. Between those points nobody owns the mapping in the C++ sense, so each return has to remember what was mapped and whether it was guarded.

Most of the returns do remember. The init callback calls munmap when the record lock is refused, the guard failure calls munmap, and the branch for a bad magic value calls UnguardRange and then munmap. The destructor of SharedMutexObject does the same pair once more. That makes four hand-written releases of one resource, and they differ in detail because a range may or may not have been guarded by then.

One return does not remember. After Acquire, the function returns nullptr when shm is empty, with no look at block. If init has succeeded and Acquire still fails in a later step, block points at a live mapping that nothing will release. Whether Acquire has such a step has to be checked in its own source, but its interface leaves room for it: it runs the callback in the middle of its work and reports failure by returning nullptr. The same loss happens when std::make_shared throws, because the object that would have released the pointer never exists.

The leaked memory is small, but the mapping holds more than memory. On Linux a mapping keeps a reference to the open file description it was made from, and an F_OFD_SETLK lock lasts as long as that description. With initialOwner true, init has already taken the record lock on fd. Closing fd therefore does not drop the lock while the mapping exists, and the process goes on holding a lock for a mutex it was never given.

I could add one more munmap after the failed Acquire. That closes the first hole, but not the throwing one, and it leaves a fifth copy of the release for the next early return to forget. A unique_ptr with a custom deleter would be shorter, but the deleter would have to know whether the range is guarded, and MendBlock also needs to look at the loss mark and map again in place. Those operations all concern the same range, so I prefer a small class that owns the mapping and offers exactly them.

The class is BlockView. Its static Of maps the object behind a descriptor through the existing MapBlock, so the last error is set as before when mmap fails. Guard registers the range and records that it did so. The destructor calls UnguardRange only for a guarded range and then unmaps. A moved-from or default view holds nullptr and its destructor does nothing. Moving is what lets the init callback hand its result outward and MakeSharedMutex hand it to the mutex object.

I give it operator-> so that the code that reads and writes the hints through block_-> keeps its form. Neither the fields nor the atomic accesses need to change, and the layout in shared memory is not involved at all. What goes away is only the raw pointer being passed to GuardRange, UnguardRange, munmap, RangeLost and ClearLost from outside the class.

The order of destruction needs care. Today every release unmaps before the SharedObject goes, both in the failure returns and in the destructor, where shm_ is destroyed after the body has run. Since the mapping holds the file description open, I want to keep that order: otherwise the locks of the description would linger past the moment when the SharedObject lets go. So in MakeSharedMutex shm is declared before block, and in SharedMutexObject block_ stays declared after shm_. Locals and members are destroyed in reverse order, which gives unmap first and close second.

The init callback has the same concern on a smaller scale. When RecordLock does not return Lock::kTaken, the current code unmaps before returning false, so Acquire undoes the creation with no mapping left. I keep that by building the view in a local, made, and moving it into the outer block only as the last step before returning true. Any earlier return destroys made on the spot.

MendBlock keeps its decisions. The touch of magic that makes a cut visible belongs with the question of whether the range is lost, so Lost does both, and it still runs before OwnObject looks at the size. Restore clears the loss mark and then maps over the same address, in that order, because a cut that comes after the new mapping has to be noticed next time. MendBlock still calls it only for a lost range, so a block that was merely cut and then extended by ftruncate is not mapped again.

Take a create with createIfAbsent true and initialOwner true, where init returns true and Acquire then returns nullptr. Under the present lines block is non-null, the function returns nullptr at the check of shm, and both the mapping and the record lock stay until the process ends. With the view, the function returns nullptr at the same check with the same last error. The view's destructor then unmaps the block, which drops the last reference to the description once its descriptor is closed, and the lock goes with it.

Now take an open by a user who does not own the object, whose magic reads 0 instead of kMutexMagic. Today the else branch unguards, unmaps, sets ERROR_INVALID_HANDLE and returns nullptr. Afterwards that branch only sets the error and returns; the view unguards the range if it was guarded and unmaps it on the way out. The caller gets the same nullptr and the same code. A full guard table likewise still gives ERROR_NOT_ENOUGH_MEMORY, which Guard now sets itself.

One detail differs without any visible effect. The destructor of the mutex object currently calls UnguardRange even when the range was never guarded, and the view skips that call. An object that no other user may write is never registered by MakeSharedMutex, so there is no entry to forget. CreateMutex and OpenMutex reach all this through MakeSharedMutex, whose signature I leave alone.

A test should pin the outcomes that must not move: creating with an initial owner, opening again, refusing a bad magic for a non-owner, and the owner's repair after a cut. For the new guarantee, a useful check opens and closes a named mutex many times, including refused opens, and compares the process's mappings in /proc/self/maps before and after. The case of Acquire failing after init is harder to provoke from outside and probably needs a way to make that step fail, so there I rely on the ownership being plain from the types.

@@ -34,6 +34,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "kernel_guard.h"
 #include "kernel_objects.h"
@@ -109,6 +110,62 @@
   return static_cast<SharedMutexBlock*>(p);
 }
 
+// This process's view of a shared block; it owns the mapping and the guard on
+// it, and gives both back when it goes. A mapping keeps the open file
+// description it was made from alive, and with that the description's locks:
+// a view is declared after the SharedObject it shows, so that it goes first.
+class BlockView {
+ public:
+  BlockView() = default;
+  BlockView(BlockView&& other) noexcept
+      : block_(std::exchange(other.block_, nullptr)), guarded_(std::exchange(other.guarded_, false)) {}
+  BlockView& operator=(BlockView other) noexcept {
+    std::swap(block_, other.block_);
+    std::swap(guarded_, other.guarded_);
+    return *this;
+  }
+  ~BlockView() {
+    if (!block_) return;
+    if (guarded_) UnguardRange(block_);
+    ::munmap(block_, sizeof(SharedMutexBlock));
+  }
+
+  // A view of the object behind fd, not guarded yet; an empty one with the
+  // last error set when it cannot be mapped.
+  static BlockView Of(int fd) {
+    BlockView view;
+    view.block_ = MapBlock(fd);
+    return view;
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  SharedMutexBlock* operator->() const { return block_; }
+
+  // Guards the view against a cut by another process; false with the last
+  // error set when that cannot be done.
+  bool Guard() {
+    guarded_ = GuardRange(block_, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE);
+    if (!guarded_) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return guarded_;
+  }
+
+  // Whether zero pages stand in place of the object.
+  bool Lost() const {
+    (void)Word(block_->magic).load();  // a touch: a view past the end is found now
+    return RangeLost(block_);
+  }
+
+  // Maps the object behind fd over a lost view, at the same address.
+  bool Restore(int fd) {
+    ClearLost(block_);  // before the mapping: a cut after it is seen next time
+    return MapBlock(fd, block_) != nullptr;
+  }
+
+ private:
+  SharedMutexBlock* block_ = nullptr;
+  bool guarded_ = false;
+};
+
 // The object is this user's (the machine folder owner's) and may be written.
 bool OwnObject(const SharedObject& shm, struct stat* st) {
   return ::fstat(shm.Fd(), st) == 0 && st->st_uid == ::geteuid() && shm.Writable();
@@ -117,12 +174,10 @@
 class SharedMutexObject final : public MutexBase {
  public:
   // block is guarded already when others may write it (MakeSharedMutex).
-  SharedMutexObject(std::unique_ptr<SharedObject> shm, SharedMutexBlock* block)
-      : shm_(std::move(shm)), block_(block), lockFd_(shm_->Fd()), lockPid_(::getpid()) {}
+  SharedMutexObject(std::unique_ptr<SharedObject> shm, BlockView block)
+      : shm_(std::move(shm)), block_(std::move(block)), lockFd_(shm_->Fd()), lockPid_(::getpid()) {}
   ~SharedMutexObject() override {
     if (lockFd_ != shm_->Fd()) ::close(lockFd_);
-    UnguardRange(block_);
-    ::munmap(block_, sizeof(SharedMutexBlock));
   }
 
   bool Polled() const override { return true; }
@@ -293,16 +348,14 @@
   // live there, so the mutex still excludes; the owner of the object restores
   // its size and maps it again so that every process shares the hints again.
   void MendBlock() {
-    (void)Word(block_->magic).load();  // a touch: a view past the end is found now
-    const bool lost = RangeLost(block_);
+    const bool lost = block_.Lost();
     struct stat st {};
     const bool own = OwnObject(*shm_, &st);
     const bool cut = st.st_size < static_cast<off_t>(sizeof(SharedMutexBlock));
     if (!lost && !cut) return;
     bool restored = false;
     if (own && (!cut || ::ftruncate(shm_->Fd(), sizeof(SharedMutexBlock)) == 0)) {
-      if (lost) ClearLost(block_);  // before the mapping: a cut after it is seen next time
-      restored = !lost || MapBlock(shm_->Fd(), block_) != nullptr;
+      restored = !lost || block_.Restore(shm_->Fd());
       if (restored) Word(block_->magic).store(kMutexMagic);
     }
     if (!lostReported_) {
@@ -315,7 +368,7 @@
   }
 
   std::unique_ptr<SharedObject> shm_;
-  SharedMutexBlock* block_;
+  BlockView block_;  // after shm_: unmapped before the object is let go
   int lockFd_;
   pid_t lockPid_;
   ThreadObject* owner_ = nullptr;
@@ -331,31 +384,30 @@
   *createdHere = false;
   const std::string shmName = SharedObjectName(name, "%m");
   if (shmName.empty()) return nullptr;
-  SharedMutexBlock* block = nullptr;
+  std::unique_ptr<SharedObject> shm;
+  BlockView block;  // after shm: every return unmaps it before the object is let go
   auto init = [&](int fd) {
     if (::ftruncate(fd, sizeof(SharedMutexBlock)) != 0) {
       SetLastError(ErrorFromErrno(errno));
       return false;
     }
-    block = MapBlock(fd);
-    if (!block) return false;
+    // Kept here until all is done: a creation that is undone leaves no view.
+    BlockView made = BlockView::Of(fd);
+    if (!made) return false;
     // Locked before any other process can open it.
     if (initialOwner) {
-      if (RecordLock(fd, F_WRLCK) != Lock::kTaken) {
-        ::munmap(block, sizeof(SharedMutexBlock));
-        block = nullptr;
-        return false;
-      }
-      block->holder = ThisThreadId();
-    }
-    block->magic = kMutexMagic;
+      if (RecordLock(fd, F_WRLCK) != Lock::kTaken) return false;
+      made->holder = ThisThreadId();
+    }
+    made->magic = kMutexMagic;
+    block = std::move(made);
     return true;
   };
   bool created = false;
   // Whoever waits on the mutex writes it: in group mode members too (0660).
-  std::unique_ptr<SharedObject> shm =
-      SharedObject::Acquire(shmName, createIfAbsent ? SharedObject::Mode::CreateOrOpen : SharedObject::Mode::OpenOnly,
-                            init, &created, SharedObject::GroupWrites::kYes);
+  shm = SharedObject::Acquire(shmName,
+                              createIfAbsent ? SharedObject::Mode::CreateOrOpen : SharedObject::Mode::OpenOnly, init,
+                              &created, SharedObject::GroupWrites::kYes);
   if (!shm) return nullptr;
   struct stat st {};
   const bool own = !created && OwnObject(*shm, &st);
@@ -372,16 +424,12 @@
       vlx::machine::ReportProblem("named mutex " + shmName +
                                   ": another process cut its shared memory short; its owner restored it");
     }
-    block = MapBlock(shm->Fd());
+    block = BlockView::Of(shm->Fd());
     if (!block) return nullptr;
   }
   // Others lock it too, so they may write it: one that cuts it short must not
   // end this process. A view that cannot be guarded is not used.
-  if (shm->OthersMayWrite() && !GuardRange(block, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE)) {
-    ::munmap(block, sizeof(SharedMutexBlock));
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (shm->OthersMayWrite() && !block.Guard()) return nullptr;
   if (!created && Word(block->magic).load() != kMutexMagic) {
     if (own) {
       Word(block->magic).store(kMutexMagic);
@@ -390,13 +438,11 @@
                                     " was written over by another process; its owner marked it anew");
       }
     } else {
-      UnguardRange(block);
-      ::munmap(block, sizeof(SharedMutexBlock));
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
   }
-  auto obj = std::make_shared<SharedMutexObject>(std::move(shm), block);
+  auto obj = std::make_shared<SharedMutexObject>(std::move(shm), std::move(block));
   if (created && initialOwner) {
     ThreadObject* me = CurrentThread();
     std::lock_guard lock(DispatchLock());
